The code that takes and puts back the project snapshot spells out the same pair of casts at every record copy, although a missing cast would compile and copy chain pointers too. The clearing of a line change is written out twice, once when a command ends and once when a line is named. PutBack mixes the order of its steps with the details of dropping the new panel. Please simplify this so that each rule stands in one place and a field-level copy cannot silently become a whole-record copy. Results, callback order and cursor positions must stay as they are.

The snapshot code rests on one rule: only a level of fields is copied between records, never the chain pointers. At present that rule is kept by hand. TakeProjectSnapshot copies the root, the current switchboard and each panel, and RestoreProjectSnapshot copies the same three back. All six assignments cast both sides to TGrsedFields or TSitidFields, so a reader has to check twelve casts to be sure that nothing else moves.

The repetition is more than noise, because the casts carry the meaning. If somebody shortens the root's restore to a plain assignment from SwitchboardSnapshots[0] to *ProjectRoot, it still compiles, since both sides are TGrsed. It then also copies Switchboards, which the comment beside it says lies outside TGrsedFields. The snapshot's record never had a chain, so the live root would lose its switchboards without any complaint from the compiler.

I therefore want one small function template, CopyLevel, which takes the level as its template argument and assigns through references to that level. A call such as CopyLevel<TGrsedFields>(*sw, snapshot_.SwitchboardSnapshots[1]) converts both records implicitly to their base struct, which is exactly what the casts do now. The level is named once per copy, and the direction reads from the argument order.

An ordinary template would leave the old trap open. If a caller omitted the argument, Fields would be deduced as TGrsed or TSitid, and the whole record would be copied. Wrapping both parameters in std::type_identity_t makes them non-deduced, so a call without the level does not compile. This needs <type_traits> and C++20, and the record headers already rely on C++20 through their defaulted comparison operators.

The panel loop in TakeProjectSnapshot becomes shorter for the same reason. Today it builds a local TSitid, fills its panel level and moves it into PanelSnapshots. I can let emplace_back create the fresh TSitid in the vector and copy the level straight into the reference it returns. The source panel is a record of the tree and not an element of that vector, so growth of the vector cannot invalidate it. The copies still hold no chain pointers, because each starts as a default record.

In RestoreProjectSnapshot the panel part is a step of its own: it works out a bound, walks the chain and recounts the groups. I move it to a local function, RestorePanels, which receives the switchboard and the snapshot. It has to run after the switchboard's own fields are restored, because its bound reads the restored PanelCount. I state that in its comment, since the dependency is no longer obvious from adjacent lines. The kept values are still applied after it, so they keep the last word.

An example shows that the bound is untouched. With a restored PanelCount of 5, a PanelSnapshotCount of 4 and a vector of 4 copies, std::min gives 4 under the present lines. The first four panels of the chain take the snapshot's values in order, and a fifth keeps its own. RestorePanels computes the same minimum from the same three numbers and walks with the same ForEachPanelOf, so the outcome is the same, including the group counts taken from the chains each panel holds now.

EndCommand has a different kind of duplication. After clearing the kept values and the supply, it empties line_, sets lineUnderWay_ and lineLeft_ to false and resets newPanel_. TrackLine with a null group does precisely these four things: the conditional picks Line(), the comparison with nullptr gives false, and the remaining two statements are unconditional. Two lists of the same members can drift apart when the line change gains another one, so EndCommand should call TrackLine(nullptr).

The guard at the top of TrackLine needs care here. The Command destructor lowers commandsOpen_ before it calls EndCommand, so the call usually arrives with the counter at zero. The guard returns early only when group is non-null and the counter is zero, so a null group gets past it. I leave a comment in TrackLine saying that EndCommand depends on this, because tightening the guard later would leave a finished command's line behind.

PutBack is the hardest function to follow, because the drop of the new panel sits in the middle of the sequence. It picks the place to return to, calls the callback and sets the cursors again. I move those steps to a local DropNewPanel, which returns the cursors that hold from then on. Inside PutBack, the sequence then reads as line off, cursors to at, panel dropped, and project restored if any of it happened.

Two local flags become unnecessary at the same time. panelDropped is true exactly when TakeNewPanel returned a value, so the optional itself can answer that. leftBefore saves lineLeft_ before dropPanel can run, but the saved value only matters when no panel was tracked, and in that case dropPanel does not run at all. When a panel was tracked, restored is true whatever lineLeft_ says. Reading lineLeft_ directly in the final condition therefore gives the same result, provided it still happens after takeLineOff.

Take a refusal where at stands on panel P, the remedy made P in switchboard S, and the line came from panel Q. Today back changes from P to S and Q, dropPanel is called with S and P, and the cursors go to S and Q before the restore. DropNewPanel makes the same comparison, passes the same arguments and returns S and Q. If at stands on some other panel, that place is kept. If dropPanel is empty, the panel still counts as dropped and the restore still runs, as it does now.

I considered putting these helpers into the class as private members, but that would change the header and rebuild everything that includes it, for functions that need no private state. Snapshot, NewPanel and Undo are public nested types, so functions in an anonymous namespace can take them directly. I also considered folding RestoreProjectSnapshot into PutBack, but other commands call the restore on its own, so it has to remain a separate operation.

Tests should pin down behaviour rather than the helpers. A restore should leave the root's switchboard chain and the panels' group chains linked as they were, and it should stop at the smaller count when the snapshot and the chain differ. Ending a command that has a tracked line and a new panel should make Ended() true without calling dropPanel. For PutBack, the useful cases are at on the made panel, at elsewhere, and a line that left the tree earlier with no new panel tracked. All of these should hold both before and after the change.

@@ -9,9 +9,50 @@
 #include "model/ChangeUnderWay.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "model/Chains.h"
+
+namespace {
+
+// Copies one level of fields from record to record; the chain blocks and the other levels of `to`
+// stay as they are. The level must be named at the call: deduced, it would be the record's own
+// type, and the whole record would be copied, chain pointers included.
+template <typename Fields>
+void CopyLevel(std::type_identity_t<Fields>& to, const std::type_identity_t<Fields>& from) {
+    to = from;
+}
+
+// Puts the snapshot's values into the panels of the switchboard, whose own fields are restored
+// already: the bound reads its PanelCount.
+void RestorePanels(TGrsed& sw, const ChangeUnderWay::Snapshot& snapshot) {
+    // Bounded by the restored count, the snapshot and the chain, whichever ends first.
+    const int count = std::min({sw.PanelCount, snapshot.PanelSnapshotCount,
+                                static_cast<int>(snapshot.PanelSnapshots.size())});
+    std::size_t i = 0;
+    // Example: restored PanelCount 5 and a snapshot of 4 panels give count 4, so the first four
+    // panels of the chain get the snapshot's values in order and a fifth keeps its own.
+    chains::ForEachPanelOf(sw, count, [&](TSitid& panel) {
+        CopyLevel<TSitidFields>(panel, snapshot.PanelSnapshots[i++]);
+        // The counts follow the chains the panel holds now, not those of the snapshot's time.
+        chains::CountGroupChains(panel);
+    });
+}
+
+// Drops the panel made for the line and gives the place to return to from then on: `at`, or when
+// that is the dropped panel, the panel the line came from in the same switchboard.
+TreeCursors DropNewPanel(const ChangeUnderWay::NewPanel& made, const ChangeUnderWay::Undo& undo,
+                         const TreeCursors& at) {
+    const TreeCursors back =
+        at.panel == made.made.panel ? TreeCursors{made.made.switchboard, made.from} : at;
+    if (undo.dropPanel) undo.dropPanel(made.made.switchboard, made.made.panel);
+    // The cursors are set again after the drop, whose callback may have moved them.
+    back.PutBack();
+    return back;
+}
+
+}  // namespace
 
 void ChangeUnderWay::TakeProjectSnapshot() {
     // Cleared in place: the panels' copies keep their room for the next snapshot.
@@ -25,19 +66,14 @@
 
     // Slot 0 holds the root's own switchboard-level fields; slot 1 holds the current
     // switchboard's, filled only when there is one.
-    static_cast<TGrsedFields&>(snapshot_.SwitchboardSnapshots[0]) =
-        static_cast<const TGrsedFields&>(*ProjectRoot);
+    CopyLevel<TGrsedFields>(snapshot_.SwitchboardSnapshots[0], *ProjectRoot);
     if (const TGrsed* sw = ProjectRoot->CurrentSwitchboard()) {
-        static_cast<TGrsedFields&>(snapshot_.SwitchboardSnapshots[1]) =
-            static_cast<const TGrsedFields&>(*sw);
+        CopyLevel<TGrsedFields>(snapshot_.SwitchboardSnapshots[1], *sw);
         switchboardTaken_ = true;
-        for (TSitid* panel : chains::PanelsOf(*sw)) {
-            // Each panel becomes a fresh TSitid with only its panel-level fields copied, so the
-            // copies hold no chain pointers.
-            TSitid copy;
-            static_cast<TSitidFields&>(copy) = static_cast<const TSitidFields&>(*panel);
-            snapshot_.PanelSnapshots.push_back(std::move(copy));
-        }
+        // Each panel becomes a fresh TSitid with only its panel-level fields copied, so the
+        // copies hold no chain pointers.
+        for (const TSitid* panel : chains::PanelsOf(*sw))
+            CopyLevel<TSitidFields>(snapshot_.PanelSnapshots.emplace_back(), *panel);
     }
     // The count is the number of panels copied, 0 without a current switchboard.
     snapshot_.PanelSnapshotCount = static_cast<int>(snapshot_.PanelSnapshots.size());
@@ -47,27 +83,13 @@
 bool ChangeUnderWay::RestoreProjectSnapshot() {
     // Nothing to put back is not a failure: the caller gets true either way.
     if (!ProjectRoot || !snapshotTaken_) return true;
-    static_cast<TGrsedFields&>(*ProjectRoot) =
-        static_cast<const TGrsedFields&>(snapshot_.SwitchboardSnapshots[0]);
+    CopyLevel<TGrsedFields>(*ProjectRoot, snapshot_.SwitchboardSnapshots[0]);
     // The switchboard restored is whichever is current now; the copy above does not move the
     // root's cursor, since Switchboards lies outside TGrsedFields.
     TGrsed* sw = ProjectRoot->CurrentSwitchboard();
     if (!sw || !switchboardTaken_) return true;
-    static_cast<TGrsedFields&>(*sw) =
-        static_cast<const TGrsedFields&>(snapshot_.SwitchboardSnapshots[1]);
-
-    // Bounded by the restored count, the snapshot and the chain, whichever ends first.
-    const int count = std::min({sw->PanelCount, snapshot_.PanelSnapshotCount,
-                                static_cast<int>(snapshot_.PanelSnapshots.size())});
-    std::size_t i = 0;
-    // Example: restored PanelCount 5 and a snapshot of 4 panels give count 4, so the first four
-    // panels of the chain get the snapshot's values in order and a fifth keeps its own.
-    chains::ForEachPanelOf(*sw, count, [&](TSitid& panel) {
-        static_cast<TSitidFields&>(panel) =
-            static_cast<const TSitidFields&>(snapshot_.PanelSnapshots[i++]);
-        // The counts follow the chains the panel holds now, not those of the snapshot's time.
-        chains::CountGroupChains(panel);
-    });
+    CopyLevel<TGrsedFields>(*sw, snapshot_.SwitchboardSnapshots[1]);
+    RestorePanels(*sw, snapshot_);
     // This is applied last, so wherever the kept values cover the branch they overwrite what the
     // snapshot wrote.
     valuesBeforeLine_.PutBack(*ProjectRoot);
@@ -77,11 +99,9 @@
 void ChangeUnderWay::EndCommand() {
     valuesBeforeLine_ = BranchValues();
     supply_.reset();
-    line_ = Line();
-    lineUnderWay_ = false;
-    lineLeft_ = false;
-    // A new panel still tracked here is only forgotten, not dropped; only PutBack drops it.
-    newPanel_.reset();
+    // Naming no line ends the line change. A new panel still tracked here is only forgotten, not
+    // dropped; only PutBack drops it.
+    TrackLine(nullptr);
 }
 
 void ChangeUnderWay::KeepValuesBeforeLine() {
@@ -118,6 +138,8 @@
     // Naming a line outside a command is ignored, but clearing with null always takes effect.
     if (group && commandsOpen_ == 0) return;
     line_ = group ? Line{group, group->GroupName, TreeCursors::Current().panel} : Line();
+    // What goes with the line is set for null too: EndCommand ends a line change through here,
+    // also with no command open any more.
     lineUnderWay_ = group != nullptr;
     lineLeft_ = false;
     newPanel_.reset();
@@ -129,25 +151,17 @@
 }
 
 bool ChangeUnderWay::PutBack(const Undo& undo, const TreeCursors& at) {
-    // takeLineOff runs only when a line is tracked and the callback is set; lineLeft_ is read
-    // after it.
+    // takeLineOff runs only when a line is tracked and the callback is set.
     const bool lineOff = line_.group && undo.takeLineOff && undo.takeLineOff();
-    const bool leftBefore = lineLeft_;
     TreeCursors back = at;
     // The cursors go to `at` first, so the caller has them there even when nothing else comes
     // back.
     back.PutBack();
-    bool panelDropped = false;
-    if (const std::optional<NewPanel> made = TakeNewPanel()) {
-        // When the place to return to is the panel about to be dropped, return instead to the
-        // panel the line came from in the same switchboard.
-        if (back.panel == made->made.panel) back = {made->made.switchboard, made->from};
-        if (undo.dropPanel) undo.dropPanel(made->made.switchboard, made->made.panel);
-        // The cursors are set again after the drop, whose callback may have moved them.
-        back.PutBack();
-        panelDropped = true;
-    }
-    const bool restored = lineOff || panelDropped || leftBefore;
+    const std::optional<NewPanel> made = TakeNewPanel();
+    if (made) back = DropNewPanel(*made, undo, at);
+    // lineLeft_ is read after takeLineOff, which may change it; it decides only when no panel was
+    // dropped.
+    const bool restored = lineOff || made.has_value() || lineLeft_;
     if (restored) {
         RestoreProjectSnapshot();
         // The restore leaves the panel cursor after the last restored panel, so `back` is set once
